An animated image in an own-format skin needs one section per frame today, each repeating the same keys with a different Location and an OnTime that names the next one. Let a single image section describe the whole animation. Frames gives the number of frames, FrameStep the distance between their cut-outs (default: side by side), FrameDelay the milliseconds per frame (default 100), and FrameMode=Once stops on the last frame instead of looping. The section's own OnTime should follow the last frame. Cap the extra frames at 4000 per file. Sections without Frames must read as before.

At present readImage turns one section into exactly one SkinImage. It reads a single Location into sourceX and sourceY, cuts the pixels there, and then fills the events array from keys such as OnTime. The only way to animate is therefore to chain sections, where each image's OnTime names the next section and gives a delay. A twelve-frame animation takes twelve sections that differ only in Location and OnTime.

That is tedious to write and easy to get wrong, because a changed Size or a new mouse event has to be repeated in each section. It also costs recursion, since the event loop calls readImage with depth + 1 for each target. The model itself needs nothing new: an image already has an onTime event and a delay, so an animation is a ring of SkinImage objects. What is missing is a way for one section to produce that ring.

I considered letting a section borrow missing keys from another section. That would shorten the frames, but the author would still write one section per frame with its own Location and OnTime. Frames in a bitmap normally sit at a constant distance from each other, so a count and a step describe them completely. I therefore read Frames, FrameStep, FrameDelay and FrameMode from the image section itself.

The existing function does two jobs: it builds the pixels and geometry, and it reads the gizmos and events. I split it at that point. makeImage takes the element name, the section name and a shift, and does the first job. readImage still checks for an existing element first, calls makeImage with a shift of zero, and then reads the gizmos and events in the same order as now. An ordinary section goes through the same steps, because adding zero to sourceX and sourceY changes nothing.

Building each extra frame through makeImage, rather than copying the first image's fields, matters for transparency. A mask, a see-through region and an alpha map all depend on the pixels that were cut out, so they have to be computed for each frame. Alignment, tiling and action come out equal because they are read from the same section. DriftVelocity is repeated too, just as it would be if the author wrote the sections out; how a drifting image behaves while its frames switch probably follows what hand-written chains do, and that still has to be checked.

The step applies to the Location and also to the TransparencyLocation. When no TransparencyBitmap is named, the alpha comes from the image's own bitmap, so a strip of alpha frames normally runs parallel to the strip of colour frames. Shifting only the colour would combine every frame with the alpha of the first. The shift is computed in 64 bits and the sum goes through saturated, which skin_pixels.h provides for values from skin files, so a large step cannot overflow the 32-bit field.

Gizmos and events are different, because they are references and not pixels. Reading them once and copying the lists to each frame gives every frame the same text, buttons and mouse reactions. It also avoids another recursive read of the event targets for every frame. An event elsewhere that names the section reaches its first frame, since that frame keeps the section's name, so entering the animation from another image starts it at the beginning.

The OnTime key needs a decision, because the frames themselves use the onTime slot. I keep what the section says and move it to the last frame, together with its delay. That lets an animation play and then lead to another image. Without a usable OnTime, the last frame returns to the first after FrameDelay. With FrameMode=Once the last frame instead gets an empty onTime slot and stays shown, and an OnTime key takes precedence over that mode.

Take a section with Size=16,16, Location=0,0, Frames=3 and FrameDelay=80. The present code ignores the last two keys and makes one 16 x 16 image cut at (0, 0) with an empty onTime slot. With the new code there are three images, cut at (0, 0), (16, 0) and (32, 0). Each one switches to the next after 80 ms, and the third switches back to the first.

As a second example, take Size=16,16, Location=8,0, Frames=2, FrameStep=0,24 and OnTime=Idle,500, where Idle is a readable image section. Today there is one image at (8, 0) that switches to Idle after 500 ms. Afterwards the first frame switches after the default 100 ms to a second frame cut at (8, 24), and that second frame switches to Idle after 500 ms.

The extra frames are elements of the set, so they need names of their own. Appending a number to the section name could clash with a real section, and a name near the 63-character limit might no longer fit. I use the word Frame, a line break and a counter that runs over the whole file. A value in an ini file is a single line, so no reference can spell such a name, and the counter keeps the names distinct and short.

A few characters in a file can now ask for many images, so the total has to be bounded. The count for one section is held to maxSectionCount like the other counts, and one reader makes at most 4000 extra frames in all. The pixel budget still applies as well, because every frame is sized by sizeSkinImage with the set. When a frame is refused or the total is used up, the loop stops and the animation closes over the frames that were made. If no extra frame was made, the image keeps its original events, including an empty onTime slot.

Some values need a defined meaning. Frames absent, zero, negative or 1 leaves a still image. A missing FrameStep, or one of 0,0, becomes the image's width to the right, since identical frames would be pointless. A negative step is allowed and walks the strip backwards. A negative FrameDelay counts as 0. The opening comment should also mention that one image section can now yield several elements, because it describes how sections become elements.

Tests should pin down both examples by following the events from the first image and checking sourceX, sourceY and delays. They should also cover FrameMode=Once, a section with Frames=1 that matches one without the key, a Translucent image whose alphaSourceX moves with the frames, and gizmos and mouse events that are equal on every frame. One more case should give the set a small pixelBudget and check that the last frame that fits leads back to the first.

@@ -4,7 +4,9 @@
  * resets the set and reads each skin named in the header. OwnSkinReader reads sections
  * recursively: skins lead to images, images to gizmos and event targets, and gizmos to fonts and
  * further images. Each element is created once by name and later references reuse it, and a depth
- * limit stops long chains. ownSkinFormat bundles the check and the reader for the set.
+ * limit stops long chains. An image section with a Frames key stands for a whole animation: its
+ * further frames are elements of their own, cut from the bitmap at a constant step and linked by
+ * their OnTime events. ownSkinFormat bundles the check and the reader for the set.
  */
 #include "sabrith/skin/own_skin_reader.h"
 
@@ -29,12 +31,18 @@
 constexpr std::size_t nameCapacity = 64;   // section names: 63 characters
 constexpr std::size_t valueCapacity = 30;  // pairs and colours: 29
 constexpr std::size_t eventCapacity = 128; // events: 127
+constexpr int defaultFrameDelay = 100;     // ms each frame is shown without a FrameDelay key
+// Frames past the first that one file may ask for, over all its images. A single key asks for
+// many, so the count of sections does not bound them.
+constexpr int maxAddedFrames = 4000;
 
 // One file being read: every section reader names the file through it.
 struct OwnSkinReader {
     SkinSet& set;
     // The caller's path string: the reader must not outlive it.
     const char* file;
+    // Frames made so far beyond the first of each animated image; it also numbers their names.
+    int framesAdded = 0;
 
     int integer(const std::string& section, const char* key, int fallback, int index = 0) {
         // The value starts at the fallback, so it has a defined value whatever readInt leaves in
@@ -90,6 +98,12 @@
 
     Skin* readSkin(const std::string& name, int depth);
     SkinImage* readImage(const std::string& name, int depth);
+    // The image section `name` as a new element called `element`, its bitmap and alpha cut-outs
+    // moved by the shift; gizmos and events are left to the caller.
+    SkinImage* makeImage(const std::string& element, const std::string& name, int64_t shiftX,
+                         int64_t shiftY);
+    // The further frames of an animated image section whose first frame is complete.
+    void readFrames(SkinImage& first, const std::string& name);
     Gizmo* readGizmo(const std::string& name, int depth);
     SkinFont* readFont(const std::string& name, int depth);
 };
@@ -146,10 +160,10 @@
     return skin;
 }
 
-SkinImage* OwnSkinReader::readImage(const std::string& name, int depth) {
-    SkinImage* image = nullptr;
-    if (existing(name, ElementKind::image, depth, image)) return image;
-    image = set.createImage(name);
+SkinImage* OwnSkinReader::makeImage(const std::string& element, const std::string& name,
+                                    int64_t shiftX, int64_t shiftY) {
+    // The keys always come from the section `name`; only the first frame is also called that.
+    SkinImage* image = set.createImage(element);
     if (!image) return nullptr;
     image->hAlign = pick(text(name, "HorizontalAlignment", 64, "Left"), {"Middle", "Right"});
     image->vAlign = pick(text(name, "VerticalAlignment", 64, "Top"), {"Middle", "Bottom"});
@@ -163,6 +177,8 @@
     image->bitmapName = text(name, "Bitmap", nameCapacity);
     pair(name, "Offset", image->offsetX, image->offsetY);
     pair(name, "Location", image->sourceX, image->sourceY);
+    image->sourceX = saturated(image->sourceX + shiftX);
+    image->sourceY = saturated(image->sourceY + shiftY);
     image->driftVelocity = integer(name, "DriftVelocity", 0);
     // An image no window could show is not made; nothing refers to it yet.
     if (!sizeSkinImage(set, image->pixels, image->width, image->height)) {
@@ -194,8 +210,20 @@
         image->alphaBitmapName =
             text(name, "TransparencyBitmap", nameCapacity, image->bitmapName.c_str());
         pair(name, "TransparencyLocation", image->alphaSourceX, image->alphaSourceY);
+        // The alpha frames lie at the same step as the colour frames.
+        image->alphaSourceX = saturated(image->alphaSourceX + shiftX);
+        image->alphaSourceY = saturated(image->alphaSourceY + shiftY);
         applyAlphaBitmap(set, *image);
     }
+    return image;
+}
+
+SkinImage* OwnSkinReader::readImage(const std::string& name, int depth) {
+    SkinImage* image = nullptr;
+    if (existing(name, ElementKind::image, depth, image)) return image;
+    // The first frame carries the section's name, so every reference to the section reaches it.
+    image = makeImage(name, name, 0, 0);
+    if (!image) return nullptr;
 
     const int gizmos = count(name, "NumGizmos");
     for (int i = 1; i <= gizmos; ++i)
@@ -212,7 +240,57 @@
             image->delays[std::size_t(e)] = delay;
         }
     }
+    readFrames(*image, name);
     return image;
+}
+
+// The keys of an animated image section:
+//   Frames=3         number of frames, the section's own image included
+//   FrameStep=16,0   from one frame's cut-out to the next; absent or 0,0: the image's width to
+//                    the right
+//   FrameDelay=80    ms each frame is shown
+//   FrameMode=Once   stay on the last frame; any other value starts over
+// The section's OnTime, when its target is an image, follows the last frame in either mode.
+void OwnSkinReader::readFrames(SkinImage& first, const std::string& name) {
+    // Held to maxSectionCount like the other counts. Absent, negative, 0 and 1 all mean a still
+    // image, which stays as it was read.
+    const int frames = count(name, "Frames");
+    if (frames < 2) return;
+    int32_t stepX = 0, stepY = 0;
+    pair(name, "FrameStep", stepX, stepY);
+    if (stepX == 0 && stepY == 0) stepX = first.width;
+    const int32_t frameDelay = std::max(integer(name, "FrameDelay", defaultFrameDelay), 0);
+    const bool once = pick(text(name, "FrameMode", 64, "Loop"), {"Once"}) == 1;
+
+    // What follows the last frame is settled first, since the links below take over the first
+    // frame's OnTime.
+    SkinImage* after = first.events[onTime];
+    int32_t afterDelay = first.delays[onTime];
+    if (!after && !once) {
+        after = &first;
+        afterDelay = frameDelay;
+    }
+
+    SkinImage* last = &first;
+    for (int f = 1; f < frames && framesAdded < maxAddedFrames; ++f) {
+        // A value of the file is one line, so no reference can spell a name with a line break.
+        SkinImage* frame = makeImage("Frame\n" + std::to_string(framesAdded), name,
+                                     int64_t(stepX) * f, int64_t(stepY) * f);
+        // A frame the pixel budget has no room for ends the animation at the one before it.
+        if (!frame) break;
+        ++framesAdded;
+        // The gizmos and event targets are shared, not read again for each frame.
+        frame->gizmos = first.gizmos;
+        frame->events = first.events;
+        frame->delays = first.delays;
+        last->events[onTime] = frame;
+        last->delays[onTime] = frameDelay;
+        last = frame;
+    }
+    // Without a second frame the image keeps the events it was read with.
+    if (last == &first) return;
+    last->events[onTime] = after;
+    last->delays[onTime] = afterDelay;
 }
 
 Gizmo* OwnSkinReader::readGizmo(const std::string& name, int depth) {
